bench_render ends by printing its two time goals for the engine, page 1 at no more than 0.80 times pdftoppm and each further page at no more than 1.10 times, but leaves the comparison to the reader. Its exit status says nothing about them, so a script cannot notice a slowdown. I want `--check=real` or `--check=cpu` to hold the wall or the CPU times of each document to both goals, name any goal missed, and exit with 2 when one is. Status 1 should still mean that something could not be measured. Without the option, output and status stay as they are.

The program closes with a line that starts with "Objetivos:" and states two numeric limits, 0.80 for page 1 and 1.10 for each further page, both as multiples of pdftoppm's time. Those numbers exist only inside the string literal. The final `return ok ? 0 : 1` depends on `ok` alone, and nothing next to it compares a figure with a limit. A run in which the engine is twice as slow as pdftoppm therefore ends with status 0 as long as everything was measured.

The need is for the program to judge what it already measures. By the time the CPU row is printed, the loop has `ours.first` and `ours.perPage` for the engine and `peerFirst` and `peerPage` for pdftoppm, each with a wall and a CPU part. No further measurement is required. What is missing is a comparison, a way to ask for it, and an exit status that carries the answer.

I want this to be opt-in. Somebody who runs the benchmark to read the table should not start getting a failing status because the machine was busy, and a script that runs it today may rely on status 0. So without an option `check` stays at `Check::kNone`, the loop moves on before any judgement, and the return value reduces to the present one.

The next question is which time to judge. The table has a "real" row and a "CPU" row, and the goals do not say which one they mean. The comment at the top says that CPU time is the steadier figure on a shared machine, which argues for CPU there. Wall time is what a person in front of a viewer actually waits for, which argues for it on a quiet machine. Requiring both would make the check as noisy as its noisier half, so I let the caller choose with `--check=real` or `--check=cpu`, named after the table's rows.

The limits should have a single home. If I wrote 0.80 in a comparison and left it in the printed text as well, someone could change one and forget the other. I make them the constants `kFirstGoal` and `kPageGoal`, and the closing line prints them with `%.2f`. That yields "0.80" and "1.10", so the sentence comes out exactly as it does now.

An example shows the difference. Suppose the page 1 wall times are 50.0 ms for pdftoppm and 42.0 ms for the engine. The ratio is 0.84, which is above 0.80, yet today the run exits with 0 if all documents were measured. With `--check=real`, stderr gets a line that names the document, "hoja 1", the row "real", and "0.840 > 0.80 x pdftoppm". Provided every goal could be judged, the status is then 2. If the engine takes 40.0 ms instead, the ratio is exactly 0.80 and the goal is met, because the printed goal uses `<=` and so must the comparison.

The reported ratio has three decimals on purpose. A ratio of 0.804 would print as 0.80 with two decimals, and "0.80 > 0.80" would look like a mistake. The comparison itself uses the unrounded ratio, so the rounding only affects what is shown.

The awkward case is a peer figure that cannot serve as a divisor. The cost of a further page for pdftoppm is probably derived from the difference between two runs, so noise can push it to zero or below. If `peerPage.wall` were -0.3 ms and the engine took 5 ms, a plain division would give a negative ratio that passes any limit. `Judge` therefore tests for a peer time of zero or less first and returns `Verdict::kUnknown` with a message of its own. I do not count that as a missed goal, since it says nothing about the engine, but it must not count as a pass either.

That settles the exit statuses. Status 1 already means that something went wrong with the run, and an unjudged goal belongs there, so it clears `ok`. A missed goal gets 2, which lets a script tell a slow engine from a bad measurement. If both happen in one run, 1 wins, because the judgement is then incomplete; the missed goal is still named on stderr. Under the option, one extra line on stdout after the goals sums up the result in words.

The command line needs some care. At present `argv[1]` is the folder whenever an argument is given, and anything after it plays no part in choosing `base`. I go through the arguments and take the first one that is not a check option as the folder, so a call with just a folder behaves as before, extra arguments are still ignored, and the option may come before or after the folder. An argument that begins with `--check` but matches neither form gets a usage message and status 1. Otherwise a typing mistake such as `--check=wall` would become a folder name and the check would silently not happen. The `--make` branch, with which the program draws a document, stays ahead of all this and is not affected.

Only the two time goals are judged. The same closing line also mentions memory, as one document and one raster, but it gives no number to compare with, and inventing a limit would set a policy that the benchmark does not have. The usage comment therefore speaks of time goals, and so does the summary line.

`Judge` is the piece to pin down in a test, as it needs no real rendering: a ratio equal to the goal is met, one slightly above it is missed, and a peer time of zero or a negative one is unknown. For the whole program, it is worth confirming that a run without the option prints the same closing sentence as before, and that `--check=wall` stops with status 1 before any document is drawn. Whether the engine meets the goals on a given machine is for the benchmark to say, so no test should depend on it.

@@ -7,7 +7,10 @@
 // is bench_render_engine, which links nothing but the C library, so its peak RSS compares
 // with pdftoppm's. Wall and CPU times are each the least of five runs: on a shared machine CPU
 // time is the steadier figure.
-//   bench_render [folder (default /dev/shm, else $TMPDIR or /tmp)]
+//   bench_render [--check=real|--check=cpu] [folder (default /dev/shm, else $TMPDIR or /tmp)]
+// --check holds each document's wall ("real") or CPU times to the two time goals printed at the
+// end, and names on stderr any that is not met. Exit status: 0 when all went well, 1 when
+// something could not be run or measured, 2 when all was measured and a goal was missed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,6 +61,36 @@
               5);
 }
 
+// The engine's time goals, as multiples of pdftoppm's time.
+constexpr double kFirstGoal = 0.80;
+constexpr double kPageGoal = 1.10;
+
+// Which times --check holds to the goals.
+enum class Check { kNone, kWall, kCpu };
+
+// How a figure stands against its goal; kUnknown when noise made the peer's figure worthless.
+enum class Verdict { kMet, kMissed, kUnknown };
+
+// RowName is the table's label for the times being checked.
+const char* RowName(Check check) { return check == Check::kWall ? "real" : "CPU"; }
+
+// Judge holds one figure of a document to its goal, and says so on stderr when it is not met.
+Verdict Judge(const char* document, const char* figure, Check check, const Clock& ours, const Clock& peer,
+              double goal) {
+  double mine = check == Check::kWall ? ours.wall : ours.cpu;
+  double theirs = check == Check::kWall ? peer.wall : peer.cpu;
+  if (theirs <= 0) {
+    std::fprintf(stderr, "bench_render: %s, %s (%s): sin medida valida de pdftoppm\n", document, figure,
+                 RowName(check));
+    return Verdict::kUnknown;
+  }
+  double ratio = mine / theirs;
+  if (ratio <= goal) return Verdict::kMet;
+  std::fprintf(stderr, "bench_render: %s, %s (%s): %.3f > %.2f x pdftoppm\n", document, figure,
+               RowName(check), ratio, goal);
+  return Verdict::kMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +98,23 @@
     auto kind = static_cast<BenchDocument>(std::atoi(argv[2]));
     return WriteBenchDocument(kind, argv[3], std::atoi(argv[4])) ? 0 : 1;
   }
+  Check check = Check::kNone;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check=real") {
+      check = Check::kWall;
+    } else if (arg == "--check=cpu") {
+      check = Check::kCpu;
+    } else if (arg.rfind("--check", 0) == 0) {
+      std::fprintf(stderr, "Uso: bench_render [--check=real|--check=cpu] [carpeta]\n");
+      return 1;
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
   const char* tmp = std::getenv("TMPDIR");
-  std::string base = argc > 1                        ? argv[1]
+  std::string base = folder                          ? folder
                      : access("/dev/shm", W_OK) == 0 ? "/dev/shm"
                      : tmp && *tmp                   ? tmp
                                                      : "/tmp";
@@ -87,6 +135,7 @@
   std::printf("%-10s %5s %-5s | %8s %8s %5s | %8s %8s %5s | %7s | %9s %9s\n", "", "", "", "hoja 1", "hoja 1",
               "", "+1 hoja", "+1 hoja", "", "2o doc", "RSS MiB", "RSS MiB");
   bool ok = true;
+  bool missed = false;  // a goal under --check
   for (const Document& d : documents) {
     std::string pdf = dir + "/" + d.name + ".pdf";
     // Drawn in a process of its own: a child's peak RSS counts its parent's from before exec.
@@ -123,10 +172,24 @@
     std::printf("%-10s %5s %-5s | %8.1f %8.1f %s | %8.1f %8.1f %s | %7.1f |\n", "", "", "CPU", peerFirst.cpu,
                 ours.first.cpu, ratio(ours.first.cpu, peerFirst.cpu).c_str(), peerPage.cpu, ours.perPage.cpu,
                 ratio(ours.perPage.cpu, peerPage.cpu).c_str(), ours.warm.cpu);
+    if (check == Check::kNone) continue;
+    for (Verdict v : {Judge(d.name, "hoja 1", check, ours.first, peerFirst, kFirstGoal),
+                      Judge(d.name, "+1 hoja", check, ours.perPage, peerPage, kPageGoal)}) {
+      if (v == Verdict::kUnknown) ok = false;
+      if (v == Verdict::kMissed) missed = true;
+    }
   }
   std::printf(
-      "Objetivos: hoja 1 <= 0.80 x pdftoppm; cada hoja mas <= 1.10 x pdftoppm; memoria: un documento y un "
-      "raster.\n");
+      "Objetivos: hoja 1 <= %.2f x pdftoppm; cada hoja mas <= %.2f x pdftoppm; memoria: un documento y un "
+      "raster.\n",
+      kFirstGoal, kPageGoal);
+  if (check != Check::kNone) {
+    std::printf("Objetivos de tiempo (%s): %s.\n", RowName(check),
+                !ok      ? "sin comprobar del todo"
+                : missed ? "no cumplidos"
+                         : "cumplidos");
+  }
   std::filesystem::remove_all(dir);
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  return missed ? 2 : 0;
 }
